The checks in the recording canvas tests repeat themselves. The sheet mapping test writes the device position of the figure's corner, 302 and 774, into almost every check, so moving the corner means changing many numbers and one comment that quotes a derived pixel. The segment test picks single ends out of the result by index, and so never checks the first segment or the end of the last one. State the corner once, let the mapping checks read as distances from it, and compare the segments as a whole. Every value checked today must stay checked.

The sheet mapping test sets the viewport origin to (302, 774) and then asks `deviceToLogical` about pixels around that point. Each query spells the corner out again: `{302, 774}`, `{302 + 189, 774}`, `{302, 774 - 189}` and `{302 - 189, 774 + 189}`. After the window origin is set, and again in Text mode, `{302, 774}` comes back. The last query uses `{310, 770}`, which is the same corner with the addition already done, so a comment has to explain that it lies 8 right of and 4 above the origin.

What the test means is always a distance from the corner; the absolute position is an arbitrary choice. Because the two are mixed in every call, a different corner would have to be carried through all of these lines, and the pair 310 and 770 is easy to miss because it does not contain the original numbers. A single constant for the corner, plus a small function that takes the distance to the right and downward, separates the two. I call them `figureCorner` and `logicalFromCorner`.

The function only does the addition and passes the result to `deviceToLogical`, so every query reaches the canvas with the same pixel as before. For example, `{302, 774 - 189}` is the pixel (302, 585) and must give (0, 500). With the new lines, `logicalFromCorner(canvas, 0, -189)` also computes (302, 585) and is compared with the same (0, 500). In Text mode, `logicalFromCorner(canvas, 8, -4)` gives (310, 770) and is still expected to be (108, 46).

The expected logical points stay as literals. I do not want to compute them from the resolution or from 254, because then the test would repeat the formula that it is supposed to check. For the same reason I do not read the corner back through `viewportOrigin()`, although `RecordingCanvas` offers it: the inputs would then depend on the object under test, and a wrongly stored origin could hide behind matching queries.

A test fixture would be another way to share the corner, but only the mapping test needs it, and a fixture would also put a canvas and its set-up into a class for a single user. A free function in an unnamed namespace is enough. It can take the canvas by const reference because `deviceToLogical` is a const member, and `Point` is a plain aggregate of two integers, so the corner can be `constexpr`.

The segment test has a similar repetition in another form. It stores `canvas.segments()`, asserts that there are three, and then compares `segments[1].first`, `segments[1].second` and `segments[2].first` one by one. That leaves the first segment and the end of the third without a check, although the comment above the test says that the first one joins (0,0) to (10,0). Comparing the whole result with one list of three pairs says the same in a single check and closes those gaps.

Suppose the canvas recorded the third segment as (-3, -3) to (4, 5). The present lines pass, because nothing looks at `segments[2].second`. The new comparison fails, because the list expects (4, 4) there. With correct recording, the result is (0, 0) to (10, 0), then (10, 0) to (10, 5), then (-3, -3) to (4, 4), and both forms pass.

The size assertion can go without loosening anything, because two vectors of different length are never equal. It was an `ASSERT_EQ` so that the test would stop before indexing a result that was too short; the new form does not index, so a plain `EXPECT_EQ` is safe, and the count of `moveTo` calls is still checked after a failure. I declare the expected list as a variable of its own, because commas inside braces would otherwise be split by the macro. It names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the canvas header for them.

Two comments have to follow. The one above the mapping test quotes the corner's numbers and should point to the constant instead, and the Text mode comment should speak of the pixel 8 right and 4 above, not of (310, 770). The remark about 188.98 px stays correct, since the distance of 189 pixels does not change. No further test is needed: the same mapping results are still pinned by literal values, and the segment test now pins both ends of all three segments.

@@ -7,27 +7,43 @@
 
 #include <gtest/gtest.h>
 
-// The sheet mapping at 96 dpi with the figure's corner at device (302, 774).
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The device pixel on which the sheet mapping test puts the figure's corner.
+constexpr Point figureCorner{302, 774};
+
+// The logical point of the device pixel that lies `right` pixels to the right of the figure's
+// corner and `down` pixels below it; negative distances go left and up.
+Point logicalFromCorner(const RecordingCanvas& canvas, int right, int down) {
+    return canvas.deviceToLogical({figureCorner.x + right, figureCorner.y + down});
+}
+
+} // namespace
+
+// The sheet mapping at 96 dpi with the viewport origin at figureCorner.
 TEST(RecordingCanvas, DeviceToLogicalInvertsTheSheetMapping) {
     RecordingCanvas canvas(96, 96);
     // setMapMode returns the previous mode, and a new canvas starts in Text.
     EXPECT_EQ(canvas.setMapMode(MapMode::LoMetric), MapMode::Text);
-    canvas.setViewportOrigin(302, 774);
-    EXPECT_EQ(canvas.deviceToLogical({302, 774}), (Point{0, 0}));
+    canvas.setViewportOrigin(figureCorner.x, figureCorner.y);
+    EXPECT_EQ(logicalFromCorner(canvas, 0, 0), (Point{0, 0}));
     // 500 units = 5 cm = 188.98 px: the pixel 189 to the right is logical 500
-    EXPECT_EQ(canvas.deviceToLogical({302 + 189, 774}), (Point{500, 0}));
+    EXPECT_EQ(logicalFromCorner(canvas, 189, 0), (Point{500, 0}));
     // device y grows downward, logical y upward
-    EXPECT_EQ(canvas.deviceToLogical({302, 774 - 189}), (Point{0, 500}));
-    EXPECT_EQ(canvas.deviceToLogical({302 - 189, 774 + 189}), (Point{-500, -500}));
+    EXPECT_EQ(logicalFromCorner(canvas, 0, -189), (Point{0, 500}));
+    EXPECT_EQ(logicalFromCorner(canvas, -189, 189), (Point{-500, -500}));
     // The window origin is added after the inverse mapping, so the viewport origin now reads as
     // (100, 50).
     canvas.setWindowOrigin(100, 50);
-    EXPECT_EQ(canvas.deviceToLogical({302, 774}), (Point{100, 50}));
-    // In Text mode a unit is a pixel and y grows downward: (310, 770) lies 8 right of and 4 above
-    // the viewport origin, giving (108, 46).
+    EXPECT_EQ(logicalFromCorner(canvas, 0, 0), (Point{100, 50}));
+    // In Text mode a unit is a pixel and y grows downward: the pixel 8 right of and 4 above the
+    // viewport origin reads as (108, 46).
     EXPECT_EQ(canvas.setMapMode(MapMode::Text), MapMode::LoMetric);
-    EXPECT_EQ(canvas.deviceToLogical({302, 774}), (Point{100, 50}));
-    EXPECT_EQ(canvas.deviceToLogical({310, 770}), (Point{108, 46}));
+    EXPECT_EQ(logicalFromCorner(canvas, 0, 0), (Point{100, 50}));
+    EXPECT_EQ(logicalFromCorner(canvas, 8, -4), (Point{108, 46}));
 }
 
 TEST(RecordingCanvas, StateGuardGivesBackPenBrushAndFont) {
@@ -67,10 +83,11 @@
     canvas.lineTo(10, 5);
     canvas.moveTo(-3, -3);
     canvas.lineTo(4, 4);
-    const auto segments = canvas.segments();
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[1].first, (Point{10, 0}));
-    EXPECT_EQ(segments[1].second, (Point{10, 5}));
-    EXPECT_EQ(segments[2].first, (Point{-3, -3}));
+    const std::vector<std::pair<Point, Point>> expected = {
+        {{0, 0}, {10, 0}},
+        {{10, 0}, {10, 5}},
+        {{-3, -3}, {4, 4}},
+    };
+    EXPECT_EQ(canvas.segments(), expected);
     EXPECT_EQ(canvas.callsOf("moveTo").size(), 2u);
 }
